readPatchSource takes a stopRequested callback that is asked before each piece of the decoding, 64 Ki frames long, and ends it with the reason "stopped". The tests here never pass that callback, and the decoding test reads only 300 frames, so a broken stop or a fault where two pieces meet would go unnoticed. Please cover decoding of audio that spans several pieces, including exact samples and how often the callback is asked, stopping at each of those points, refusals that come before any decoding, and a stop without an error string. Existing checks must stay as strict.

The contract of readPatchSource has a part that these tests leave alone. Its fifth parameter, stopRequested, is asked before each piece of the decoding, a piece being 64 Ki frames, and a true answer ends the work with the reason "stopped". expectRefused passes only the name, the JSON text, the audio and the error pointer, and the calls in ErrorOutParameterIsOptional also stop after the error argument. The callback therefore always has its empty default there.

The second gap follows from the same sentence of the contract. DecodesWavAndAiff asserts 300 samples per channel, which is far below 65536, so its audio always fits in the first piece. The sample comparison is good, but it can say nothing about the place where a second piece begins. A decoder that works in pieces is most likely to go wrong there, through a wrong destination offset or a miscounted last piece.

A concrete input shows the difference. Suppose the decoder wrote its second piece at frame 0 instead of frame 65536. With 300 frames there is no second piece, so the present comparison passes. With 65537 frames at 48000 Hz, the single frame of the second piece would land on frame 0. The fixture's sine is 0 at frame 0 of the first channel and about -0.5 at frame 65536, so the largest difference would be about 0.5 where none is allowed.

I want one table of lengths for this: 300 frames, exactly 65536, 65537, and 131172, which is two full pieces and 100 frames. By the contract these take 1, 1, 2 and 3 pieces. The exact multiple matters because a loop with a wrong bound might ask once more for an empty piece. The length one frame above it matters because a rounded-down count would lose the last frame.

For each length the first read uses a callback that counts its calls and always answers false. The read must succeed, the count must equal the number of pieces, and the samples must match exactly. I use 32-bit stereo audio, because JUCE's WAV writer stores that depth as float and no quantisation step has to be allowed for. An exact comparison also leaves no room for a small misplacement to hide inside a tolerance.

The same audio then serves for stopping. For the length with three pieces, the callback first answers true at ask 1, then at ask 2, then at ask 3, and each run must return null with "stopped". The count must equal the ask at which the answer turned true, which shows that the decoding really ends there. I let the callback keep answering true from that ask on, so a decoder that went on asking would be exposed by the count and not by a changed answer.

expectRefused already holds the two checks that a stop needs, a null source and an exact reason. Giving it an optional callback with an empty default keeps its other callers as they are and avoids a second helper that differs in one argument. "stopped" doesn't end in a colon and a space, so it goes through the exact comparison. The parameter is a std::function, so I include the functional header directly and don't rely on another header to bring it in.

The nested loops that find the worst difference are needed in both decoding tests, so they belong in one small function that takes two buffers. It keeps the present behaviour of one result per comparison, which matters even more with 131172 frames in each of two channels. Both callers have to assert the channel and frame counts first, because the function reads by index. The 300-frame test keeps those assertions and its tolerance, and only its comment about the loops needs new wording.

I considered making the existing decoding table longer by giving its rows a frame count. That table is about formats, though, and its rows differ in rate, depth and file type. Mixing the piece count into it would make a failure harder to read, and stopping has no natural place there. A separate test keeps the two questions apart at the cost of a few lines.

The order of the checks also deserves a case. If the callback is asked only before pieces of decoding, then a patch that is refused earlier must keep its own reason even when the callback would say stop. With a callback that always answers true, "[]" must still give the message that patch.json isn't a JSON object, and a root note of 128 must still give the range message. Empty audio, bytes that aren't audio, and a header claiming 67108865 frames must likewise keep their own reasons. Across all five the callback must not be asked at all.

I leave truncated audio out of that group. Whether a short file is noticed before the first piece or while a piece is being read is an implementation detail, and the contract doesn't settle it. A check there could fail for a decoder that is perfectly correct. The refusals I choose are ones where decoding either can't begin or shouldn't, so they are safe to pin down.

Lastly, the error pointer is optional, and a stop is a refusal raised from inside the decoding, probably at a different point from the JSON refusal tested today. ErrorOutParameterIsOptional should therefore also stop a valid patch with a null error pointer and expect a null source. Its comment speaks of both outcomes, so it has to mention the stop as well. The opening comment of the tests should also say that stopping is covered, since it describes what the tables and checks fix.

@@ -4,6 +4,8 @@
  * The tables fix the exact reasons and also which check decides when several would fail:
  * patch.json comes before the audio, and value types come before ranges. Audio is made in memory
  * by the fixtures and then encoded, cut short or given a false length, so no files are needed.
+ * Decoding goes piece by piece and can be stopped before each piece; the tests count the pieces,
+ * compare the samples across their borders and stop at every one of them.
  */
 #include "PatchFixtures.h"
 #include "patches/PatchSource.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,11 +29,12 @@
 }
 
 // Expects a refusal with exactly this reason, or one starting with it when it ends in ": ".
-void expectRefused (const juce::String& json, const juce::MemoryBlock& audio, const juce::String& reason)
+void expectRefused (const juce::String& json, const juce::MemoryBlock& audio, const juce::String& reason,
+                    const std::function<bool()>& stopRequested = {})
 {
     juce::String error;
     // The name plays no part in a refusal, so a fixed one will do.
-    const auto source = velmo::readPatchSource ("P", json, audio, &error);
+    const auto source = velmo::readPatchSource ("P", json, audio, &error, stopRequested);
     EXPECT_EQ (source, nullptr);
 
     // The text after the colon comes from the JSON parser, so its wording isn't fixed here; it
@@ -141,6 +145,18 @@
     }
 }
 
+// The largest difference between two buffers of the same size, which the caller has to check
+// first. It gives one result per comparison instead of a failure for each sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return worst;
+}
+
 // Writes a tone, reads it back and compares it sample by sample. The rates 1000 and 768000 are
 // accepted here, while RefusesUnusableAudio refuses 999 and 768001, so together they fix both ends
 // of the range.
@@ -182,19 +198,11 @@
         EXPECT_EQ (source->name, "Name");
         EXPECT_EQ (source->audio.sampleRate, c.rate);
         const auto& buffer = source->audio.buffer;
-        // Channel and frame counts must be right before the loops below read samples by index,
+        // Channel and frame counts must be right before largestDifference reads samples by index,
         // hence the stop on failure.
         ASSERT_EQ (buffer.getNumChannels(), c.channels);
         ASSERT_EQ (buffer.getNumSamples(), 300);
-
-        // Keeping the largest difference gives one result per row instead of a failure for each
-        // sample.
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 300; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - written.samples.getSample (ch, i)));
-
-        EXPECT_LE (worst, c.tolerance);
+        EXPECT_LE (largestDifference (buffer, written.samples), c.tolerance);
     }
 }
 
@@ -269,10 +277,68 @@
     }
 }
 
+// The lengths lie on both sides of a piece's end. 32-bit audio comes back exactly, so a frame put
+// in the wrong place can't hide inside a tolerance.
+TEST (PatchSource, DecodesInPiecesAndStopsBeforeAny)
+{
+    constexpr int pieceFrames = 1 << 16;
+
+    const struct
+    {
+        int frames;
+        int pieces;
+    } cases[] = {
+        { 300, 1 },
+        { pieceFrames, 1 },
+        { pieceFrames + 1, 2 },
+        { 2 * pieceFrames + 100, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames");
+        const auto written = fixtures::tone (2, c.frames, 48000.0, 32);
+        const auto audio = velmo::tools::encodeAudio (written);
+
+        int asked = 0;
+        juce::String error;
+        const auto source = velmo::readPatchSource ("P", "{}", audio, &error, [&asked] { ++asked; return false; });
+        ASSERT_NE (source, nullptr) << error;
+        EXPECT_EQ (asked, c.pieces);
+        ASSERT_EQ (source->audio.buffer.getNumChannels(), 2);
+        ASSERT_EQ (source->audio.buffer.getNumSamples(), c.frames);
+        EXPECT_EQ (largestDifference (source->audio.buffer, written.samples), 0.0f);
+
+        for (int stopAt = 1; stopAt <= c.pieces; ++stopAt)
+        {
+            SCOPED_TRACE ("stopped at ask " + juce::String (stopAt));
+            asked = 0;
+            expectRefused ("{}", audio, "stopped", [&asked, stopAt] { return ++asked >= stopAt; });
+            // A higher count would mean that the decoding went on after the answer.
+            EXPECT_EQ (asked, stopAt);
+        }
+    }
+}
+
+// What is refused before the decoding keeps its own reason, even when a stop is wanted.
+TEST (PatchSource, RefusesBeforeAskingToStop)
+{
+    int asked = 0;
+    const auto stop = [&asked] { ++asked; return true; };
+
+    expectRefused ("[]", monoTone(), "patch.json isn't a JSON object", stop);
+    expectRefused (R"({"rootNote": 128})", monoTone(), "rootNote must be 0 to 127", stop);
+    expectRefused ("{}", {}, "the audio file is empty", stop);
+    expectRefused ("{}", juce::MemoryBlock ("ID3 not a wave file", 19), "the audio file isn't a WAV or AIFF file that can be read", stop);
+    expectRefused ("{}", wavClaimingFrames (67108865), "the audio file is empty or too long", stop);
+    EXPECT_EQ (asked, 0);
+}
+
 TEST (PatchSource, ErrorOutParameterIsOptional)
 {
-    // Covers both outcomes, since a refusal has a reason to report and must do without a place to
-    // put it.
+    // Covers a stop, a refusal and an acceptance, since the first two have a reason to report and
+    // must do without a place to put it.
+    EXPECT_EQ (velmo::readPatchSource ("P", "{}", monoTone(), nullptr, [] { return true; }), nullptr);
     EXPECT_EQ (velmo::readPatchSource ("P", "[]", monoTone(), nullptr), nullptr);
     EXPECT_NE (velmo::readPatchSource ("P", "{}", monoTone(), nullptr), nullptr);
 }
